The session bench prints its goals but never judges them: it exits with 0 even when one is missed. A session that dies early can even look good, because the idle run discards its result and still divides by the full time. A day run that ends before tick 1000 reports all resident memory as growth. Add a `--check` option that gives a verdict per run and exits with 3 unless each one met its goal. Runs cut short must be reported as not measured. The day run should also show memory hour by hour. Without `--check`, exit codes stay as they are.

The bench has two goals, 0.5 % of a core for the idle session and 1024 KiB of growth for the day session. Both exist only inside the `printf` calls. `idle` and `day` return `void`, so `main` learns nothing about the outcome and returns 0 unless an exception arrives. Anyone who wants to use the bench as a gate has to read the text and compare the ratios by eye.

Before a verdict can mean anything, the figures have to be trustworthy, and in two cases they are not. The first is in `idle`. The session thread casts the result of `fly_session` to `void`, and the main thread sleeps for the requested seconds whatever happens to the session. The CPU time is then divided by `seconds`, even if the session returned almost at once.

Take a run with `--seconds 300` in which the session fails after two seconds, having used 0.030 s of CPU. The present lines print 0.010 % of a core and a ratio of 0.02x, which looks like an excellent result. Nothing in the output says that the session was gone for the other 298 seconds. A pass or fail built on that number alone would reward a broken session.

The second case is in `day`. `at_1000` stays 0 until the thousandth tick, and the growth is `at_end - sleeper.at_1000` without any test. If the session ends at tick 400 with 9000 KiB resident, the output claims 0 KiB at tick 1000, a growth of 9000 KiB and a ratio of 8.79x. That error goes the other way: it looks like a bad leak although no growth was measured.

So I want three outcomes and not two: met, missed and not measured. A plain `bool` would force me to file a dead session under either "met" or "missed", and both are misleading. A small `Verdict` enum returned by `idle` and `day` keeps each judgement next to the figures it rests on. `main` then only has to combine the verdicts.

For the idle run I need to know whether the session ended before it was told to stop. Comparing measured durations is fragile, because the session thread starts slightly later than the sleep in the main thread, so a healthy session could appear a few microseconds short. An atomic flag that the session thread sets after `fly_session` returns, read just before `stop.request()`, answers the question directly. It must be atomic because this read happens before `join()`, unlike the reads of `thread_cpu` and of the text saying how the session ended.

In the example above, the new lines still print the 0.010 %, but a further line says that the session ended by itself and gives its error message. The verdict is then "goal not measured". I also treat a `seconds` value below 1 as not measured. Dividing by zero or by a negative number gives no usable share, and a negative share would otherwise pass the comparison with the goal.

For the day run, fewer than 1000 ticks now gives a line saying that the growth is not measured, and no ratio. A session can also pass tick 1000 and still end hours too soon, so I compare the simulated time with a minimum as well. The session is meant to end at its 24 h limit, but exactly which tick it ends on is the session's business. I therefore set the minimum at 23 h, which leaves room for that detail and still rejects a session that lost a real part of the day.

I do not make the verdict depend on whether `fly_session` returned a value or an error. The present line already prints which of the two it was, and ending at the limit could probably be expressed either way. The simulated duration is the fact that decides whether the memory figure covers a day.

Two readings also say little about the shape of the growth. A single step of 900 KiB and a steady leak of 40 KiB an hour can end at similar figures, yet they call for different action. `CountingSleeper` already runs at each tick, so it is the natural place for an hourly reading. I trigger it on the fake clock's steady time and not on a tick count, so the labels stay correct if the tick length ever changes. The readings go into a fixed `std::array` inside the sleeper, so that recording them allocates nothing that would show up in the growth being measured. They are printed relative to the reading at tick 1000. The first hour comes before that tick when ticks are 5 s apart, so it will often be zero or negative, which is harmless. The goal itself is still judged on the growth at the end, as the printed ratio is today.

The exit status is where I have to be careful. Scripts may already run this program and rely on 0 after a completed run, so a missed goal changes the status only when `--check` is given. I use 3 for it, because 1 already means an exception and 2 already means wrong arguments. Asking for `--check` together with both `--no-idle` and `--no-day` leaves nothing to judge. I refuse that combination with 2, since a check that passes without checking anything is worse than none.

The goals become constants, so that the printed text and the comparison cannot drift apart. The comparisons are inclusive, matching the `<=` in the output: a growth of exactly 1024 KiB is met with a ratio of 1.00x, and 1025 KiB is missed. With the usual values the goal text reads the same as before. The comment on `at_1000` has to change, because it says that the whole resident memory is printed as growth. The usage message and the comment at the top need the new option.

A test of this program would pin the exit status first. `--check --no-idle --no-day` gives 2 without running anything. `--check --no-day --seconds 0` gives 3, because the idle figure is not measured, while the same call without `--check` still gives 0. A complete day run with `--check --no-idle` should print hourly readings and a verdict line that agrees with the printed ratio. The figures themselves depend on the machine, so a test should not fix them.

@@ -4,10 +4,13 @@
 //     session's thread, and of the whole process (stand-ins included), as a share of one core;
 //   - day: a 24 h session under the fake clock (17,280 ticks with live updates and heartbeats,
 //     ending at the limit while X-Plane runs); the resident memory at tick 1,000 and at the end.
-// Usage: session-bench [--seconds N] [--no-idle] [--no-day]
+// With --check each run is judged against its goal, and the exit status is 3 unless every run
+// met it; a session that ended too soon counts as not measured, never as a goal met.
+// Usage: session-bench [--seconds N] [--no-idle] [--no-day] [--check]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,29 @@
 using tdw::bench::load;
 using tdw::bench::resident_kib;
 using tdw::bench::seed;
+
+// The goals: the idle session's share of one core, and the day session's growth after tick 1,000.
+constexpr double kIdleGoalPercent = 0.5;
+constexpr long kGrowthGoalKib = 1024;
+// The day session ends at its 24 h limit. One that lasted less than this was cut short; the hour
+// between the two leaves room for how the session rounds its end.
+constexpr std::chrono::hours kDayAtLeast = 23h;
+
+// What a run says of its goal. Unmeasured: the session did not last long enough for its figure to
+// mean anything.
+enum class Verdict { Met, Missed, Unmeasured };
+
+const char* text(Verdict v) {
+  switch (v) {
+    case Verdict::Met:
+      return "goal met";
+    case Verdict::Missed:
+      return "goal missed";
+    case Verdict::Unmeasured:
+      break;
+  }
+  return "goal not measured";
+}
 
 // With CLOCK_THREAD_CPUTIME_ID the figure is that of the calling thread, so both readings of a
 // difference must be made on the thread being measured.
@@ -99,7 +125,7 @@
 
 // Runs the session on a thread of its own while this one sleeps, so the session's CPU time can be
 // read apart from that of the rest of the process.
-void idle(const fs::path& where, int seconds) {
+Verdict idle(const fs::path& where, int seconds) {
   World world(where, std::time(nullptr));
   auto& clock = tdw::SystemClock::instance();
   world.life = std::make_unique<tdw::standin::XPlaneLife>(
@@ -124,15 +150,23 @@
   // Written by the session thread and read here only after join(), which orders the two, so it
   // needs no lock.
   double thread_cpu = 0;
+  // How the session ended; the same holds for it.
+  std::string ended;
+  // Read before join(), while the session may still run, so this one is atomic.
+  std::atomic<bool> returned{false};
   const double process_before = process_cpu_seconds();
   std::thread session([&] {
     // Read inside the thread, because this clock belongs to whichever thread asks.
     const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    (void)tdw::flow::fly_session(env, state, where / "home", world.life->airframes_folder(), b,
-                                 options);
+    auto done = tdw::flow::fly_session(env, state, where / "home", world.life->airframes_folder(),
+                                       b, options);
     thread_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    ended = done ? "returned" : done.error().message().c_str();
+    returned = true;
   });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Nobody has asked the session to stop yet, so one that has returned by now ended by itself.
+  const bool early = returned.load();
   // The request must come before join(): the session is meant to run until it is told to stop, and
   // join() waits for it to return.
   stop.request();
@@ -141,10 +175,18 @@
   std::printf("idle session, %d s on the real clock:\n", seconds);
   // The share is taken of the seconds asked for, not of a measured time. For example, 0.9 s of CPU
   // over 300 s is 0.3 % of a core, a ratio of 0.60x to the goal.
-  std::printf("  session thread: %.3f s CPU = %.3f %% of a core (goal <= 0.5 %%, ratio %.2fx)\n",
-              thread_cpu, 100 * thread_cpu / seconds, (100 * thread_cpu / seconds) / 0.5);
+  const double share = 100 * thread_cpu / seconds;
+  std::printf("  session thread: %.3f s CPU = %.3f %% of a core (goal <= %.1f %%, ratio %.2fx)\n",
+              thread_cpu, share, kIdleGoalPercent, share / kIdleGoalPercent);
   std::printf("  whole process (stand-ins included): %.3f s CPU = %.3f %% of a core\n", process,
               100 * process / seconds);
+  if (early) {
+    // The share above is then too low: it spreads a short life over all the seconds asked for.
+    std::printf("  the session ended by itself before the %d s were over: %s\n", seconds,
+                ended.c_str());
+  }
+  if (early || seconds < 1) return Verdict::Unmeasured;
+  return share <= kIdleGoalPercent ? Verdict::Met : Verdict::Missed;
 }
 
 // Counts the ticks and notes the resident memory at tick 1,000. The stand-ins keep a log of
@@ -163,19 +205,44 @@
     // What the session allocates while starting is then part of the baseline and not of the
     // growth.
     if (++ticks == 1000) at_1000 = resident_kib();
+    if (hours < hourly.size() && simulated() >= std::chrono::hours(hours + 1)) {
+      hourly[hours++] = resident_kib();
+    }
     return false;
   }
+  // The fake time that has passed since this sleeper was made, just before the session starts.
+  [[nodiscard]] tdw::Clock::Duration simulated() const { return clock_.steady_now() - start_; }
   long ticks = 0;
-  // Stays 0 if the session ends before 1,000 ticks, and the growth printed is then the whole
-  // resident memory.
+  // Stays 0 if the session ends before 1,000 ticks; there is then no growth to report.
   long at_1000 = 0;
+  // The resident memory at the end of each simulated hour; the first `hours` entries are set. An
+  // array in place, so that keeping the readings allocates nothing that they would then show.
+  std::array<long, 24> hourly{};
+  std::size_t hours = 0;
 
  private:
   tdw::FakeClock& clock_;
   World& world_;
+  // Declared after clock_, which it reads.
+  const tdw::Clock::Steady start_ = clock_.steady_now();
 };
 
-void day(const fs::path& where) {
+// Prints the hourly readings against the one at tick 1,000, which tells a steady leak from a
+// single step. The first hour may lie before that tick, and its growth may then be negative.
+void print_hourly(const CountingSleeper& sleeper) {
+  if (sleeper.hours == 0) return;
+  std::printf("  growth since tick 1000 by simulated hour, in KiB:");
+  std::size_t top = 0;
+  for (std::size_t i = 0; i < sleeper.hours; ++i) {
+    if (i % 8 == 0) std::printf("\n   ");
+    std::printf(" %2zu h: %+ld", i + 1, sleeper.hourly[i] - sleeper.at_1000);
+    if (sleeper.hourly[i] > sleeper.hourly[top]) top = i;
+  }
+  std::printf("\n  highest hourly reading: %ld KiB, first at %zu h\n", sleeper.hourly[top],
+              top + 1);
+}
+
+Verdict day(const fs::path& where) {
   tdw::FakeClock clock(tdw::FakeClock::Wall(std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch())));
   World world(where, clock.wall_seconds());
@@ -210,20 +277,32 @@
   const long at_end = resident_kib();
   std::printf("24 h session under the fake clock: %ld ticks in %.1f s real time, ended: %s\n",
               sleeper.ticks, took, done ? "returned" : done.error().message().c_str());
+  if (sleeper.ticks < 1000) {
+    std::printf("  resident memory: growth not measured, the session ended before tick 1000\n");
+    return Verdict::Unmeasured;
+  }
+  const long growth = at_end - sleeper.at_1000;
   // A growth of 512 KiB gives 0.50x. If the memory shrank, both the growth and the ratio are
   // negative.
   std::printf(
       "  resident memory: %ld KiB at tick 1000, %ld KiB at the end: growth %ld KiB "
-      "(goal <= 1024 KiB, ratio %.2fx)\n",
-      sleeper.at_1000, at_end, at_end - sleeper.at_1000,
-      static_cast<double>(at_end - sleeper.at_1000) / 1024.0);
+      "(goal <= %ld KiB, ratio %.2fx)\n",
+      sleeper.at_1000, at_end, growth, kGrowthGoalKib,
+      static_cast<double>(growth) / static_cast<double>(kGrowthGoalKib));
+  print_hourly(sleeper);
+  if (sleeper.simulated() < kDayAtLeast) {
+    std::printf("  the session was cut short after %.1f simulated hours\n",
+                std::chrono::duration<double, std::ratio<3600>>(sleeper.simulated()).count());
+    return Verdict::Unmeasured;
+  }
+  return growth <= kGrowthGoalKib ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 300;
-  bool run_idle = true, run_day = true;
+  bool run_idle = true, run_day = true, check = false;
   for (int i = 1; i < argc; ++i) {
     // When --seconds comes last without a value, the test fails and the argument falls through to
     // the usage message.
@@ -233,10 +312,17 @@
       run_idle = false;
     } else if (std::strcmp(argv[i], "--no-day") == 0) {
       run_day = false;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: session-bench [--seconds N] [--no-idle] [--no-day]\n");
+      std::fprintf(stderr, "usage: session-bench [--seconds N] [--no-idle] [--no-day] [--check]\n");
       return 2;
     }
+  }
+  // A check that judges nothing would always pass.
+  if (check && !run_idle && !run_day) {
+    std::fprintf(stderr, "session-bench: --check needs at least one run to judge\n");
+    return 2;
   }
   std::printf("cores: %u, load average before: %s\n", std::thread::hardware_concurrency(),
               load().c_str());
@@ -244,11 +330,18 @@
   // literal.
   char pattern[] = "/tmp/tdw-session-bench-XXXXXX";
   const fs::path where = mkdtemp(pattern);
+  // Stays true without --check, so that the exit status is then 0 whatever the figures.
+  bool goals_met = true;
+  auto judge = [&](const char* name, Verdict v) {
+    if (!check) return;
+    std::printf("check, %s: %s\n", name, text(v));
+    if (v != Verdict::Met) goals_met = false;
+  };
   try {
     // The day goes first, so its memory figures are taken in a process that has not yet run the
     // idle session. Each has its own subfolder and shares no files with the other.
-    if (run_day) day(where / "day");
-    if (run_idle) idle(where / "idle", seconds);
+    if (run_day) judge("24 h session", day(where / "day"));
+    if (run_idle) judge("idle session", idle(where / "idle", seconds));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "session-bench: %s\n", e.what());
     fs::remove_all(where);
@@ -256,5 +349,5 @@
   }
   std::printf("load average after: %s\n", load().c_str());
   fs::remove_all(where);
-  return 0;
-}
+  return goals_met ? 0 : 3;
+}
